The test that tries the caller's keys in every place repeats its whole preparation for each arrival and each place. It clears and rebuilds the test directory, writes the same seventeen-member user file for every user list run, and works out the toggle screen's cell positions again to find the cursor. None of this differs between runs, so the test spends its time on disk work instead of on keys. Prepare these things once per test, keep every existing expectation, and have tests confirm that a run still leaves nothing behind for the next and that the shared user file stays unchanged.

The hot path here is the inner loop of EveryPlaceActsOnTheKeysOfAnOrdinaryTerminal. For each arrival it goes through all kPlaces places, and each pass calls Fresh and then Run. Whatever Fresh and Observe do is therefore multiplied by the number of arrivals and by the number of places, so fixed preparation in either of them is the first thing to look at.

Fresh begins by calling SetUp, which is the whole fixture set-up. I know from the fixture that this resets the modules, but also removes the test's directory tree, creates it again and writes Screen.dat. The reset is what a run needs; the directory and the file are the same each time, because their name comes from the running test and their contents are fixed.

The user list adds its own cost. Under kList, Observe builds seventeen records with SampleUser, named MEMBER 1 to MEMBER 17, and passes them to WriteUsers, which encodes them and writes the file. With kUserRecordSize at 1016 that is 17272 bytes, written again for every arrival although no input to it changes.

The toggle screen costs processor time and no disk work. Once the keys run out, two nested loops call ToggleItemPosition for items 1 to 21 and flags 1 to 8 until a cell matches the cursor. That is up to 168 calls per run, to recover positions that are probably fixed by the screen's layout. The form and the toggle screen also build the same JOHN SMITH record anew each time. This part is minor compared with the files, but it is the same kind of repetition in the same loop.

I want to divide the preparation into what a test needs once and what a run needs. CallerKeysTest gets its own SetUp, which runs the fixture's set-up and then copies the session and the editor settings it leaves, with listSecurityCeiling already raised to 65535. Fresh then calls ResetAll, empties gLine and gLog, hands the two copies back, binds the postcode file, and installs the idle hook and the caller's line as it does today.

Copying the session and the settings is better than repeating their assignments in Fresh. The fixture sets a fair number of settings, including the log functions, and a second list of them would drift as soon as someone changed the first. With the copies, a new setting in the fixture reaches each run by itself. The postcode binding does have to be repeated, because it belongs to neither copy and ResetAll probably forgets it along with the other module state.

I do not want to drop ResetAll or to limit it to a few modules. The runs end in the middle of a key wait, often by the KeysExhausted exception, so the console decoder, the editor state and the screen may hold anything at that point. A full reset is what makes the expectation for one place independent of the place before it, and it should be memory work for the most part.

Splitting the test into one parameterised test per place would be another way, since separate tests can run side by side. It would still repeat the file work in each run, though, and it would change the test's name. Removing the repeated work helps however the tests are scheduled, so I prefer that.

For the list, BindUserList writes the file the first time it is called and keeps its bytes in listBytes. Later calls only bind usersPath again and set the progress functions, the same two steps that WriteUsers takes after writing. On the first list run the seventeen records are written as they are now; on the second, the present code writes 17272 bytes again, while the new code writes none and BrowseUsers reads the file that is already there.

For the toggle screen, ToggleItemAt keeps a map from column and row to item, filled at its first call. Suppose the cursor stands on the first cell of item 15 and no earlier item shares that cell. The present loops make 14 times 8, that is 112, calls that do not match, and the 113th gives "item 15". The new code does one map lookup and also gives "item 15". If two items did share a cell, the present loops would report the lower number, and emplace keeps the first entry for a key, so that result is the same. A position missing from the map gives 0, which Observe reports as "cursor lost", as before.

The danger in sharing a file is that a run might alter it and silently change what later runs see. Browsing should only read, but the old code did not depend on that and the new code does. So at the end of the big test I compare UsersBytes with listBytes. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of binary bytes on a failure.

The lighter Fresh deserves a test of its own. It should dirty the line, the log, the session and the settings, call Fresh, and find the starting values again: nothing incoming or sent, an empty log, security level 65535, viewOnly off and the ceiling at 65535. It should also find Screen.dat still holding its five section marks, and the user file's bytes unchanged after BindUserList is called a second time.

A second test should cover independence between places as a whole. I run one cursor-down sequence through all places in order, keep the answers, and then run the places in reverse order with the same key. Each place then has a different predecessor, apart from the last one, which follows itself, so anything that leaks through the reset has a good chance of showing up as a different answer. This compares the program with itself and needs no second copy of the expected texts.

The other existing test, ArrowsEndAnEditInPlaceAndLeaveTheLetterChooserOpen, probably needs no attention. It calls Fresh once and writes its own single user, and gtest has already run SetUp by then, so the directory exists. One thing still has to be checked by running the suite: that no module keeps something across ResetAll that only the removal of the directory used to hide. I expect none, since the files in question are fixed inputs.

@@ -4,7 +4,9 @@
 // a sequence whose rest comes too late. Each is tried on the form, the toggle
 // screen, the user list, a line prompt, every field editor and the password
 // input, and does there what the sysop's own key does.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -24,6 +26,30 @@
     return;
   }
   KeyboardCheckExhausted();
+}
+
+// The record the form and the toggle screen are filled from.
+const UserRecord& JohnSmith() {
+  static const UserRecord record = SampleUser("JOHN SMITH");
+  return record;
+}
+
+// The toggle screen's item with a cell at column, row; 0 where there is none.
+// The cells stay where they are, so the first call notes them all.
+int ToggleItemAt(int column, int row) {
+  static const std::map<std::pair<int, int>, int> items = [] {
+    std::map<std::pair<int, int>, int> cells;
+    for (int item = 1; item <= 21; ++item) {
+      for (int flag = 1; flag <= 8; ++flag) {
+        int cellColumn = 0, cellRow = 0;
+        ToggleItemPosition(item, flag, cellColumn, cellRow);
+        cells.emplace(std::make_pair(cellColumn, cellRow), item);  // the lowest item keeps a cell
+      }
+    }
+    return cells;
+  }();
+  const auto found = items.find(std::make_pair(column, row));
+  return found == items.end() ? 0 : found->second;
 }
 
 enum Place { kForm, kToggles, kList, kLine, kText, kWord, kLong, kByte, kPhone, kDate, kChoice, kPassword, kPlaces };
@@ -112,11 +138,44 @@
 
 class CallerKeysTest : public EditorTest {
  protected:
+  // The session and the editor settings every run starts from.
+  DoorSession startSession;
+  EditorSettings startSettings;
+  // The user list's file as it was written; empty until a run needs it.
+  std::string listBytes;
+
+  // The work on disk is done here, once for the test.
+  void SetUp() override {
+    EditorTest::SetUp();
+    startSession = Session();
+    startSettings = CurrentEditorSettings();
+    startSettings.listSecurityCeiling = 65535;
+  }
+
+  // Every module back to its start, a new line and an empty log, as after
+  // SetUp; the test's directory and the files in it stay.
   void Fresh() {
-    SetUp();
+    ResetAll();
+    gLine = FakeLine{};
+    gLog.clear();
+    SessionSet(startSession);
+    EditorSettingsMutable() = startSettings;
+    PostcodeBind((dir / "PostCode.DAT").string(), EditorRedrawAfterDialog);
     IdleSetHook(IdleUntilCallerTypes);
-    EditorSettingsMutable().listSecurityCeiling = 65535;
     UseCallerLine();
+  }
+
+  // Binds the user list of 17, written at the first call. The runs only read it.
+  void BindUserList() {
+    if (listBytes.empty()) {
+      std::vector<UserRecord> users;
+      for (int i = 1; i <= 17; ++i) users.push_back(SampleUser("MEMBER " + std::to_string(i)));
+      WriteUsers(users);
+      listBytes = UsersBytes();
+      return;
+    }
+    UserFileBind(usersPath);
+    UserFileSetProgress({ConsoleSetColours, ConsoleWriteAt, ConsoleGotoXY});
   }
 
   // Types the place's keys around the keys under test and runs the place.
@@ -131,7 +190,7 @@
   std::string Observe(Place place) {
     switch (place) {
       case kForm: {
-        FillTable(SampleUser("JOHN SMITH"));
+        FillTable(JohnSmith());
         EditorMutable().choiceOpen = true;
         EditorMutable().currentField = kFieldSecurity;
         RunKeys([] {
@@ -143,22 +202,14 @@
         return "field " + std::to_string(EditorMutable().currentField);
       }
       case kToggles: {
-        FillTable(SampleUser("JOHN SMITH"));
+        FillTable(JohnSmith());
         bool changed = false;
         if (RunKeys([&] { ToggleScreen(changed); })) return "form";
-        for (int item = 1; item <= 21; ++item) {
-          for (int flag = 1; flag <= 8; ++flag) {
-            int column = 0, row = 0;
-            ToggleItemPosition(item, flag, column, row);
-            if (column == Screen().cursorCol && row == Screen().cursorRow) return "item " + std::to_string(item);
-          }
-        }
-        return "cursor lost";
+        const int item = ToggleItemAt(Screen().cursorCol, Screen().cursorRow);
+        return item ? "item " + std::to_string(item) : "cursor lost";
       }
       case kList: {
-        std::vector<UserRecord> users;
-        for (int i = 1; i <= 17; ++i) users.push_back(SampleUser("MEMBER " + std::to_string(i)));
-        WriteUsers(users);
+        BindUserList();
         if (RunKeys([] { BrowseUsers(ListMode::kFull, ""); })) return "gone";
         for (int row = 14; row <= 21; ++row) {
           if (ScreenMutable().cells[row - 1][39].attr == 14) {
@@ -224,6 +275,8 @@
       }
     }
   }
+  // The list runs shared one file: it must still be what the first one wrote.
+  EXPECT_TRUE(UsersBytes() == listBytes) << "a run changed the user file";
 }
 
 // The decoded arrows leave the caller's letter sets alone: the chooser stays
@@ -243,5 +296,42 @@
   EXPECT_EQ(EditorMutable().currentField, kFieldLocation);
 }
 
+// What a run may leave behind is gone after Fresh; the files are still there.
+TEST_F(CallerKeysTest, FreshPutsTheStartBackAndKeepsTheFiles) {
+  Fresh();
+  BindUserList();
+  CallerKeys("left over");
+  gLine.sent = "sent";
+  LogSaved();
+  SessionState().securityLevel = 0;
+  EditorSettingsMutable().viewOnly = true;
+  EditorSettingsMutable().listSecurityCeiling = 0;
+  Fresh();
+  EXPECT_TRUE(gLine.incoming.empty());
+  EXPECT_TRUE(gLine.sent.empty());
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_FALSE(Session().localMode);
+  EXPECT_EQ(Session().securityLevel, 65535);
+  EXPECT_FALSE(CurrentEditorSettings().viewOnly);
+  EXPECT_EQ(CurrentEditorSettings().listSecurityCeiling, 65535);
+  EXPECT_EQ(ReadFile((dir / "Screen.dat").string()), std::string(5, '\xfd'));
+  BindUserList();
+  EXPECT_TRUE(UsersBytes() == listBytes) << "the user file changed";
+}
+
+// A place answers a key the same way whichever place ran before it.
+TEST_F(CallerKeysTest, TheOrderOfThePlacesDoesNotMatter) {
+  std::string inOrder[kPlaces];
+  for (int place = 0; place < kPlaces; ++place) {
+    Fresh();
+    inOrder[place] = Run(static_cast<Place>(place), "\x1b[B", "", 0);
+  }
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    Fresh();
+    EXPECT_EQ(Run(static_cast<Place>(place), "\x1b[B", "", 0), inOrder[place]);
+  }
+}
+
 }  // namespace
 }  // namespace edtest
